Several rejection checks in the MessageSummary tests prove less than they claim. The "embedded NUL" body and the oversized body each contain a line without a colon, so both would be refused even if the rule they are meant to test were broken. After a failed parse only dwNew is compared, although the parser promises to leave the whole result untouched. One wrong success flag also hides the later table rows. Each of these two bodies should fail only for its stated reason, the 64 KiB limit should be pinned exactly, and rejected bodies should be checked across the whole result.

The tests for QorParseMessageSummary contain two rejection cases that pass for the wrong reason. The parser's header documents several separate grounds for returning false: a malformed count line, a header line without a colon, a body over 64 KiB, and a missing or invalid Messages-Waiting line. A test for one ground is only useful if the body is valid in every other respect. Otherwise the parser could lose that rule and the test would still pass.

The "embedded NUL" row is the less obvious of the two. It builds a std::string from a literal with an explicit length of 45. The first line, including its CRLF, is 23 bytes, and "Voice-Message: 1/0" is 18 more. The NUL and the final CRLF bring the intended body to 44 bytes. Byte 45 is therefore the terminator of the literal itself, which ends up after the last CRLF as a line of its own. That line has no colon, so the body is malformed whatever the parser does with the NUL after 1/0.

With the present length, a parser that wrongly accepted 1/0 followed by a NUL would read the counts, reach the extra line and still return false. With a 44-byte body, the same parser would return true and the row would fail. The NUL then counts only as trailing text on a count line, which the header says must be rejected. Changing 45 to 44 would be enough, but I prefer to join the text before the NUL, the character '\0' and the CRLF. That leaves no length to count by hand, and the comment in the loop no longer needs to quote one.

The oversized body has the same flaw. It is a valid body of 62 bytes followed by 70000 copies of 'x', which makes 70062 bytes. The valid part ends with a CRLF, so the padding forms a final line without a colon. If the size check disappeared from the parser, this body would still be refused. The padding has to be something the parser accepts, and an unknown header line is the natural choice because the header says such lines are skipped. With "X-Padding: " in front of the filler, size is the only remaining ground for refusal.

Once the padding is legal, the limit can be tested from both sides. The contract says a body over 64 KiB fails, so 65536 bytes must be accepted and 65537 must be refused. The accepted body matters most here, because it shows that the padding itself is harmless, and that is exactly what the present check lacks. I also read its account back, so the parse has to deliver a result and not merely return true. I keep a body far beyond the limit as well, so that a much larger size stays covered alongside the boundary.

The third weakness concerns what is compared after a failure. The table sets dwNew to 77 and checks only that field, while the header promises that the whole of 'out' is untouched. A parser that stored the account or the old count directly into 'out' and then met a bad line would pass today. I want one helper that prepares a summary with recognisable values and another that compares all seven fields with it. The table and the limit test can share both, so the two places cannot drift apart on which fields they cover.

The two flags need some care. It is tempting to set them to true like any other nonzero sentinel, but that would hide the likeliest leak. A body that says "Messages-Waiting: yes" and then fails would leak true into bWaiting, and a nonzero urgent count would leak true into bUrgent. Leaving both at false makes those leaks visible. The opposite mistake, resetting the whole result to its defaults on failure, is still caught, because the four counts and the account start out different from their defaults.

The comparison also needs a body that gives the parser something to leak. I add a row with a valid waiting line, an account and a voice line of 2/8 (1/1), followed by "Fax-Message: 1", which has no slash. If the parser wrote through as it went, dwOld would change from 78 to 8 and the account would become the one in the body. The present check on dwNew would catch only the new count changing from 77 to 2. With the helper, the account, the two flags and each of the four counts are all compared.

The loop has one more problem, which its own comment admits: ASSERT_EQ on the success flag leaves the whole test, so one wrong row hides the rows after it. I use EXPECT_EQ there and move on to the next row when the flag is wrong. The mismatch is still a test failure, so nothing is loosened. Skipping the field comparison for that row avoids a burst of secondary messages, since the expected values of a row with the wrong outcome say nothing useful.

In the limit test, s already holds the result of a successful parse when the refusals begin. I refill it there, so the null pointer case and both oversized bodies are compared against known values. The body at the limit goes into its own summary, because a successful parse would overwrite the sentinels that the next refusal depends on.

Every new expectation follows from the parser's documented contract, so the parser should need no change. The exact boundary is the strictest of them: if the implementation refused 65536 bytes, the test would expose a real disagreement with the header, and I would not move the number to suit it. The accepted and refused sizes, the NUL body without a stray last line, and the full comparison after a late malformed line are what these tests should pin down.

@@ -6,6 +6,30 @@
 #include <string>
 
 namespace {
+
+// A result with recognisable contents, to show whether a failed parse wrote to it. The two flags
+// stay false, because a rejected body that got as far as "yes" or an urgent count would leak true.
+TQorMessageSummary FilledSummary() {
+  TQorMessageSummary s;
+  s.cAccount = "sip:before@vm.example";
+  s.dwNew = 77;
+  s.dwOld = 78;
+  s.dwUrgentNew = 79;
+  s.dwUrgentOld = 80;
+  return s;
+}
+
+// Checks that every field still holds what FilledSummary() put there.
+void ExpectStillFilled(const TQorMessageSummary &s, const char *name) {
+  const TQorMessageSummary want = FilledSummary();
+  EXPECT_EQ(s.bWaiting, want.bWaiting) << name;
+  EXPECT_EQ(s.cAccount, want.cAccount) << name;
+  EXPECT_EQ(s.dwNew, want.dwNew) << name;
+  EXPECT_EQ(s.dwOld, want.dwOld) << name;
+  EXPECT_EQ(s.dwUrgentNew, want.dwUrgentNew) << name;
+  EXPECT_EQ(s.dwUrgentOld, want.dwUrgentOld) << name;
+  EXPECT_EQ(s.bUrgent, want.bUrgent) << name;
+}
 
 // Each case is one body, whether the parse must succeed, and the fields it must then hold. The
 // rows show that the counts of every recognised class line are added together, that lines with an
@@ -52,6 +76,10 @@
       {"empty", "", false, false, 0, 0, 0, 0, false},
       {"no waiting line", "Voice-Message: 1/2\r\n", false, false, 0, 0, 0, 0, false},
       {"bad waiting value", "Messages-Waiting: maybe\r\n", false, false, 0, 0, 0, 0, false},
+      {"malformed line after valid ones",
+       "Messages-Waiting: yes\r\nMessage-Account: sip:alice@vm.example\r\n"
+       "Voice-Message: 2/8 (1/1)\r\nFax-Message: 1\r\n",
+       false, false, 0, 0, 0, 0, false},
       {"count beyond 32 bits", "Messages-Waiting: yes\r\nVoice-Message: 4294967296/0\r\n", false, false, 0, 0, 0, 0, false},
       {"huge count", "Messages-Waiting: yes\r\nVoice-Message: 99999999999999999999999999/0\r\n", false, false, 0, 0, 0, 0, false},
       {"sum beyond 32 bits", "Messages-Waiting: yes\r\nVoice-Message: 4294967295/0\r\nFax-Message: 1/0\r\n",
@@ -62,21 +90,22 @@
       {"trailing text", "Messages-Waiting: yes\r\nVoice-Message: 2/8 (1/0) x\r\n", false, false, 0, 0, 0, 0, false},
       {"negative", "Messages-Waiting: yes\r\nVoice-Message: -1/0\r\n", false, false, 0, 0, 0, 0, false},
       {"line without colon", "Messages-Waiting: yes\r\njunk\r\n", false, false, 0, 0, 0, 0, false},
-      {"embedded NUL", std::string("Messages-Waiting: yes\r\nVoice-Message: 1/0\0\r\n", 45), false, false, 0, 0, 0, 0, false},
+      {"embedded NUL", std::string("Messages-Waiting: yes\r\nVoice-Message: 1/0") + '\0' + "\r\n",
+       false, false, 0, 0, 0, 0, false},
   };
-  // ASSERT_EQ inside this loop returns from the whole test, so a case whose success flag is wrong
-  // hides every case after it.
+  // A case whose success flag is wrong is reported and its fields are skipped, but the cases after
+  // it still run.
   for (const Case &c : cases) {
-    TQorMessageSummary s;
-    s.dwNew = 77;  // sentinel: a failure leaves the result alone
-    // The length is passed explicitly, so the "embedded NUL" body reaches the parser at its full
-    // 45 bytes instead of stopping at the NUL, and it must be rejected.
+    TQorMessageSummary s = FilledSummary();
+    // The length is passed explicitly, so the "embedded NUL" body reaches the parser whole
+    // instead of stopping at the NUL, and it must be rejected for the NUL after the counts.
     bool ok = QorParseMessageSummary(c.body.data(), c.body.size(), s);
-    ASSERT_EQ(ok, c.ok) << c.name;
-    // Only dwNew is checked after a failure. It must still hold the sentinel 77, so a rejected
-    // body writes nothing to that field even when a valid line came before the bad one.
+    EXPECT_EQ(ok, c.ok) << c.name;
+    if (ok != c.ok)
+      continue;
+    // A rejected body writes to no field, even when valid lines came before the bad one.
     if (!ok) {
-      EXPECT_EQ(s.dwNew, 77u) << c.name;
+      ExpectStillFilled(s, c.name);
       continue;
     }
     // The waiting flag is checked on its own, apart from the counts: "not waiting, counts still
@@ -90,16 +119,28 @@
   }
 }
 
-// The account URI is kept as given. A null pointer with length zero is refused, and so is a valid
-// body padded past 70,000 bytes.
+// The account URI is kept as given. A null pointer with length zero is refused. An otherwise valid
+// body is accepted at exactly 64 KiB and refused beyond that.
 TEST(MessageSummary, AccountAndLimits) {
   std::string body = "Messages-Waiting: yes\r\nMessage-Account: sip:alice@vm.example\r\n";
   TQorMessageSummary s;
   ASSERT_TRUE(QorParseMessageSummary(body.data(), body.size(), s));
   EXPECT_EQ(s.cAccount, "sip:alice@vm.example");
+  s = FilledSummary();
   EXPECT_FALSE(QorParseMessageSummary(nullptr, 0, s));
-  std::string big = body + std::string(70000, 'x');
+  ExpectStillFilled(s, "null pointer");
+  // The padding is an unknown header line, which is skipped, so only the size decides.
+  std::string big = body + "X-Padding: ";
+  big.resize(64 * 1024, 'x');
+  TQorMessageSummary atLimit;
+  EXPECT_TRUE(QorParseMessageSummary(big.data(), big.size(), atLimit));
+  EXPECT_EQ(atLimit.cAccount, "sip:alice@vm.example");
+  big += 'x';
   EXPECT_FALSE(QorParseMessageSummary(big.data(), big.size(), s));
+  ExpectStillFilled(s, "one byte over the limit");
+  big.append(70000, 'x');
+  EXPECT_FALSE(QorParseMessageSummary(big.data(), big.size(), s));
+  ExpectStillFilled(s, "far over the limit");
   // The parser reads only the given bytes.
   std::string cut = "Messages-Waiting: yes\r\nVoice-Message: 12/05";
   // Passing size() - 1 drops the final '5', so the last line is read as 12/0, not 12/05. A last
